Thin-triangle cleanup silently discards triangles that name missing vertices, have zero length or are too low, along with trailing indices. When a mesh comes out with holes, nobody can tell which rule removed what, or whether repair was attempted. Setting KORVO_TRACE_THIN_CLEANUP should print a one-line summary to stderr for each freshly computed cleanup that removes something. Without it, output and results must stay as they are.

`drop_thin_uncached` discards input in four ways, and none of them leaves a trace. A triangle with an index at or above `vc` hits a `continue`, and so does one whose longest edge is not above 0. A triangle lower than `min_height` is left out of `kept`, and up to two trailing indices are never visited because the loop stops at `whole`. Mode 2 adds a less obvious case: a thin triangle that is not exactly collinear is removed without going into `dropped`, so its neighbours are never offered for repair. Someone looking at a hole in the result sees only a shorter index list and cannot tell bad indices from slivers, or repaired slivers from skipped ones.

The function already makes each of these decisions in its own branch, so I count them there and print one line at the end. Comparing index counts before and after in the caller would be simpler, but it would lose the reasons, and splitting neighbours adds triangles that would hide some of the removals. A line per triangle would be unreadable on a large mesh. The summary goes to stderr through `std::fprintf`, since this code uses no logging facility and the cleanup has no way to report anything to its callers. The counters are plain increments and run always; only the printing depends on the environment variable, which is read once into a function-local static. That initialisation is thread-safe, which matters because the cleanup probably runs on several threads.

Take mode 2 with a height of 2^-16 and two triangles: an ordinary one, and one with a longest edge of 1 and a height of 1e-6 above it. Today `kept` ends with three indices, `dropped` stays empty, and nothing says so. With the variable set, the same result comes with "2 triangles in, 1 out", 1 thin and 0 slivers to repair, which points straight at the collinearity rule. Now take mode 1 with four vertices and seven indices, where the first triangle is sound and the second names vertex 9. The mesh still ends with one triangle, and the line reports 1 bad index and 1 trailing index.

A few details need care. `dropped` also collects slivers in mode 0, where no repair follows, so the sliver count must read 0 there. The summary has to be printed after the split, so that the outgoing triangle count and the appended vertices include the repair, but before `kept` is moved from. A triangle with a NaN height fails the `s.height < min_height` comparison and is kept, so it is rightly not counted as removed. Cleanups that remove nothing print nothing, which keeps the trace usable on a model with many small meshes. Large meshes can take their result from the shared memo instead of computing it again, and those reuses print nothing either; the comment says so, because otherwise a missing line could be misread.

A test should pin down that the resulting arrays are the same with and without the variable, and that the two examples give the counts above. Because the setting is read once per process, the variable has to be set before the first freshly computed cleanup, whether or not it removes something, so a separate test process is the safest place for that check.

@@ -1,6 +1,8 @@
 // Degenerate and thin-triangle cleanup of the mesh record.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -140,6 +142,14 @@
 
 namespace {
 
+// Whether KORVO_TRACE_THIN_CLEANUP is set in the environment (read once): each thin-triangle
+// cleanup that removes something then prints a summary to stderr. A result reused from the memo
+// below prints nothing.
+bool trace_thin_cleanup() {
+  static const bool on = std::getenv("KORVO_TRACE_THIN_CLEANUP") != nullptr;
+  return on;
+}
+
 void drop_thin_uncached(Mesh& mesh, std::uint8_t mode, double min_height) {
   std::vector<std::uint32_t>& indices = mesh.indices;
   const std::size_t vc = mesh.vertex_count();
@@ -147,13 +157,23 @@
   kept.reserve(indices.size());
   std::vector<std::array<std::uint32_t, 3>> dropped;
   const std::size_t whole = indices.size() / 3 * 3;
+  // What is removed and why, for the trace.
+  const std::size_t trailing = indices.size() - whole;
+  std::size_t bad_index = 0, zero_length = 0, thin = 0;
   for (std::size_t t = 0; t < whole; t += 3) {
     const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    if (a >= vc || b >= vc || c >= vc) continue;
+    if (a >= vc || b >= vc || c >= vc) {
+      ++bad_index;
+      continue;
+    }
     const V3 p0 = corner(mesh, a), p1 = corner(mesh, b), p2 = corner(mesh, c);
     const Shape s = shape_of(p0, p1, p2);
-    if (s.longest <= 0.0) continue;
+    if (s.longest <= 0.0) {
+      ++zero_length;
+      continue;
+    }
     if (s.height < min_height) {
+      ++thin;
       if (mode != 2 || exact_collinear(p0, p1, p2)) dropped.push_back({a, b, c});
       continue;
     }
@@ -162,6 +182,14 @@
     kept.push_back(c);
   }
   if (mode != 0 && !dropped.empty()) mesh_tjunction::split_across_dropped_slivers(mesh, kept, dropped, mode, min_height);
+  if (trace_thin_cleanup() && bad_index + zero_length + thin + trailing != 0) {
+    const std::size_t slivers = mode != 0 ? dropped.size() : 0;  // mode 0 repairs nothing
+    std::fprintf(stderr,
+                 "korvo: thin cleanup (mode %u, height %g): %zu triangles in, %zu out; removed %zu bad index, "
+                 "%zu zero length, %zu thin; %zu slivers to repair, %zu vertices appended, %zu trailing indices\n",
+                 static_cast<unsigned>(mode), min_height, whole / 3, kept.size() / 3, bad_index, zero_length, thin,
+                 slivers, mesh.vertex_count() - vc, trailing);
+  }
   indices = std::move(kept);
 }
 
